The GIF export fuzz target hands the export only the frames it decodes from a delta file, and such a file holds one palette. So the part of the export that gives a frame its own colour table, and finds what changed by colour rather than by palette index, goes unexercised here. Let some inputs hand over frames whose colour table differs from the first frame's, both with the same colours shown through other indexes and with colours that really change. The decoded GIF must still match exactly, and the remaining inputs should work as they do today.

The target writes a few small frames as a delta file, opens that file, builds a GIF from it and compares the decoded pictures with the frames written. The callback that supplies the frame to store is `[&] { return &animation.frame; }`, so BuildGif always receives exactly what the reader decoded. A delta file carries a single palette, the first picture's, and its deltas carry palette indexes alone. Every frame that reaches the export in this target therefore has the same colour table.

That leaves a documented part of the export without fuzz coverage here. The header of the export promises that a frame whose colours differ from the first frame's carries its own table, and that a later frame stores the rectangle in which a shown colour changed. While the table is constant, the first promise never comes into play. The second can be met by comparing indexes just as well as by comparing colours, apart from palettes that hold one colour twice. An export that confused the two would probably survive this target.

The obvious way to get changing palettes is an animation format that stores them, which here means FLC. I don't want that, because it needs frames with palettes of their own, and the shared frame builder remaps each later picture to the first palette, as the conversion run does. The seam already exists in BuildGif: its `storedFrame` callback may return any frame of 1, 4 or 8 bits that stands for the one decoded last, which is how a 24-bit animation gets through. Handing over a rewritten copy is within that contract and needs nothing outside this target.

I want two kinds of rewriting, because they catch opposite mistakes. In the first, `StoredAs::TurnedTable`, every second frame has its colour table in reverse order and each index replaced by its mirror. All indexes change and no shown colour does. In the second, `StoredAs::OwnColours`, the indexes stay and some table entries change from frame to frame, so a comparison of indexes alone would miss a visible change.

For the turned table, take a 4-bit frame with a pixel of index 3. The copy stores index 12 for it, and entry 12 of the copy's table holds what entry 3 held, so the pixel shows the same colour. Today the GIF is built from index 3 in every frame. With this, the second frame uses 12 and the third uses 3 again, so the sequence goes from the first frame's table to a reversed one and back. The expected pictures need no adjustment for this case, which makes it a strong check.

For changing colours I want a rule that can be applied to a table entry and to an expected pixel alike, without knowing the pixel's index. `OwnChannel` does that per channel: a value with its low bit set is XORed with 0x54 times the number of earlier frames, and an even value is left alone. A channel of 0x11 is 0x11 in the first frame, 0x45 in the second and 0xB9 in the third, while 0x10 stays 0x10 throughout. Today the target would expect 0x11 in all three frames if the pixel is held.

Changing every entry would be simpler, but then every pixel would change in every frame and the stored rectangle would always be the whole picture. Leaving even channels alone means that a colour with three even channels stands still, so rectangles smaller than the picture remain possible. The low bit survives the XOR because 0x54 is even, although the rule is always applied to the decoded value and never to its own result.

The choice has to come from the input without disturbing how inputs are read. The kind is picked from `data[0] % 32`, so the upper three bits of that byte are unused. I take them as `data[0] / 32`: values 0 to 3 keep the decoded frame, 4 and 5 turn the table, 6 and 7 change the colours. A first byte of 5 picks the same kind as before and stores decoded frames. A first byte of 197 also gives a pick of 5, but now stores frames with colours of their own. The frames are planned from `data + 2` on as before, so a saved input still yields the same frames.

The callback needs to know which frame it is being asked about. I could count its calls, but that would assume BuildGif asks once per frame. `animation.shown` is the number of later frames decoded so far, 0 for the first, and it makes the rewritten frame depend only on the decoder's state. It also matches the position `k` in the list of frames written, which the expected colours use.

The rewritten frame should behave in memory like `animation.frame`, which is a single buffer decoded in place. So I allocate `stored` once, after the animation is open, and overwrite it in each call. If that allocation fails the input is abandoned with `return 0`, because running out of memory for a test copy says nothing about the export. Copying the whole block first also carries over the header and the padding of each row, and setting pixels one at a time leaves the padding bits untouched.

Some edge cases solve themselves. A table that reads the same in both directions, such as one of all zeros, stays equal when turned, so the frame probably keeps using the file's table while its indexes still change. If no channel is odd, changing the colours does nothing and the input is an ordinary one. With one frame, both rewritings leave it as decoded, because the number of earlier frames is 0. For an FLI file the expected channels are cut to multiples of 4 before the rule applies, so none of them is odd and the expectation stays as it is.

The check that matters is the existing final comparison: the decoded pictures must equal `expected`, in number as well as in content. It stays as strict as it is and now also covers frames with differing tables. The trap for any result other than `GifExport::Written` stays too. The comments that describe the target and the expected colours have to mention the rewriting, since the GIF no longer always shows the written colours unchanged.

@@ -2,7 +2,10 @@
 // file, as the conversion run does, exports that file as an animated
 // GIF as dlt export does, and decodes the GIF with giflib: drawn one over
 // the other, its frames must show the colours of every frame written, one
-// GIF frame each, each shown for the delay asked for.
+// GIF frame each, each shown for the delay asked for. A delta file has one
+// palette, so for half of the first bytes the frames are handed to the
+// export under colour tables that differ from the first frame's (StoredAs):
+// the same colours at other indexes, or colours changed in a known way.
 #include <gif_lib.h>
 
 #include <cstddef>
@@ -71,6 +74,44 @@
   return shown;
 }
 
+// The frame the export is given for a decoded one.
+enum class StoredAs {
+  Decoded,      // the decoded frame itself
+  TurnedTable,  // every second frame with its colour table in reverse order
+                // and its indexes to match: no shown colour changes
+  OwnColours,   // the decoded indexes, the colours changed by OwnChannel
+};
+
+// A colour channel of the frame with `later` frames before it, as
+// StoredAs::OwnColours changes it: odd values differ from frame to frame,
+// even ones stay, so that a part of a picture can stand still.
+std::uint8_t OwnChannel(std::uint8_t channel, std::size_t later) {
+  return (channel & 1) ? static_cast<std::uint8_t>(channel ^ (later * 0x54u)) : channel;
+}
+
+// Fills `to`, a frame of the size and depth (1, 4 or 8) of `from`, with what
+// the export is given for `from`, which has `later` frames before it.
+void StoreFrame(const Dib& from, std::size_t later, StoredAs storedAs, Dib& to) {
+  std::memcpy(to.bmi.get(), from.bmi.get(), from.blockSize);
+  const unsigned colours = DibColourCount(DibDepth(from));
+  const std::uint8_t* table = DibColourTable(from);
+  std::uint8_t* own = DibColourTable(to);
+  if (storedAs == StoredAs::OwnColours) {
+    for (unsigned i = 0; i < colours; ++i)
+      for (unsigned c = 0; c < 3; ++c) own[4 * i + c] = OwnChannel(table[4 * i + c], later);
+  } else if (storedAs == StoredAs::TurnedTable && later % 2 == 1) {
+    for (unsigned i = 0; i < colours; ++i) std::memcpy(own + 4 * i, table + 4 * (colours - 1 - i), 4);
+    const std::vector<std::uint8_t> indexes = FrameIndexes(from);
+    const FuzzCanvas canvas(to);
+    const int width = DibWidth(from);
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned index = indexes[static_cast<std::size_t>(y) * width + x];
+        canvas.Set(x, y, static_cast<std::uint8_t>(colours - 1 - index));
+      }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +136,10 @@
   const Kind* kind = kKinds;
   while (pick >= kind->share) pick -= (kind++)->share;
   const OutputKind type = kind->type;
+  // The bits of data[0] that do not pick the kind: half of their values
+  // store the decoded frames, a quarter each the two other ways.
+  const unsigned way = data[0] / 32;
+  const StoredAs storedAs = way < 4 ? StoredAs::Decoded : way < 6 ? StoredAs::TurnedTable : StoredAs::OwnColours;
   const unsigned delayMs = data[1] * 10u + data[1] % 10;
   const std::vector<Dib> frames = FuzzFrames(data + 2, size - 2, kind->frames, kind->maxFrames);
   {
@@ -104,20 +149,32 @@
   }
 
   // The colours of every frame written (an FLI file keeps 6 bits a
-  // channel), and the GIF of the file.
+  // channel), changed where the export is given changed ones, and the GIF of
+  // the file.
   std::vector<std::vector<std::uint8_t>> expected;
-  for (const Dib& frame : frames) {
-    expected.push_back(FrameRgb(frame));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    expected.push_back(FrameRgb(frames[k]));
     if (type == OutputKind::Fli)
       for (std::uint8_t& channel : expected.back()) channel &= 0xFC;
+    if (storedAs == StoredAs::OwnColours)
+      for (std::uint8_t& channel : expected.back()) channel = OwnChannel(channel, k);
   }
   AnimationFrames animation;
   if (!OpenAnimation("gif_export_fuzz", file.Name(), animation)) __builtin_trap();
   const int width = DibWidth(animation.frame), height = DibHeight(animation.frame);
   const std::uint16_t delay = GifDelay(delayMs);
+  // One buffer for every rewritten frame, overwritten in place as
+  // animation.frame is.
+  Dib stored;
+  if (storedAs != StoredAs::Decoded && !FuzzCopyFrame(animation.frame, stored)) return 0;
+  const auto storedFrame = [&]() -> const Dib* {
+    if (storedAs == StoredAs::Decoded) return &animation.frame;
+    StoreFrame(animation.frame, animation.shown, storedAs, stored);
+    return &stored;
+  };
   std::vector<std::uint8_t> gif;
   if (BuildGif(
-          "gif_export_fuzz", file.Name(), animation, delay, 0, [&] { return &animation.frame; },
+          "gif_export_fuzz", file.Name(), animation, delay, 0, storedFrame,
           [](long long, long long) { return true; }, gif) != GifExport::Written) {
     __builtin_trap();
   }
